Two of the session tests write the same value again and again, so they can pass when the link is wrong. A lost write to CV 5 still reads back as expected after the first station setup. With protocol 3.6, a read that reaches another CV of the list goes unnoticed. Both tests should fail in such cases, because catching them is their purpose.

BroadcastsMayComeOftenAndConfirmationsAnywhere goes through nine station setups and writes 6 to CV 5 in each of them. The decoder probably belongs to a layout that outlives connect, so from the second setup on CV 5 already holds 6. The only check on the write is the result of write, and for these station kinds that result is a value read back from the decoder. The test for protocol 3.6 has a related flaw: it writes 77 to every CV in its list and reads each one straight after writing it.

Take the second setup, with times at 1 and the confirmation ahead, and suppose the write never reaches the track but the link goes on to read CV 5. Under the present lines the decoder still holds 6 from the first setup, write gives 6, and the test passes. With a counter that starts at 100 and is raised in each round, the first setup writes 101 and the second 102. The lost write then leaves 101 behind, and both the result of write and the stored value disagree with 102. I also read CV 5 back, so that each setup shows a read of a value written in that same setup.

In the protocol 3.6 test, suppose a read of CV 257 loses the high part of the number and goes out as CV 1. CV 1 has held 77 since the first pass of the loop, so the read gives 77 and passes. The check of stored(cv) catches a misdirected write there, but nothing catches the misdirected read. If CV 1 holds 11 and CV 257 is given 44, the same mistake gives 11 where 44 is expected. Likewise CV 1023 read as CV 255 gives 22 instead of 66.

Distinct values alone are not quite enough. If each CV were still read right after its own write, a read that went to a CV later in the list would meet whatever the decoder held before, and a later write that damaged an earlier CV would stay hidden. I therefore write the whole list first and then go through it again, checking the stored value and the read for each CV. Resetting the CVs between rounds would be an alternative, but it takes extra steps and still leaves equal values in the list.

The list of CVs stays the same, as do the nine setups, the read of CV 29 and the check that service mode has been left. All the new values lie between 11 and 109, so they fit in a byte. The one point to check is that no CV in the list selects what another one shows, because the second pass relies on the CVs being independent. By default a decoder's index registers are CVs 31 and 32, which the list does not contain, so this should hold.

@@ -115,11 +115,17 @@
 // Nine station setups. endcomm closes each session before the next connect replaces the station.
 // The built-in decoder holds 14 in CV 29, which several tests here rely on.
 TEST_P(MakersLenzSession, BroadcastsMayComeOftenAndConfirmationsAnywhere) {
+  // The decoder keeps CV 5 from one setup to the next. Each round writes a value of its own, since
+  // a lost write would otherwise read back as a good one.
+  int value = 100;
   for (const int times : {1, 2, 3}) {
     for (const Confirmation where :
          {Confirmation::None, Confirmation::Ahead, Confirmation::Behind}) {
       connect({.broadcastsInARow = times, .confirmation = where});
-      EXPECT_EQ(write(5, 6), 6) << times;
+      ++value;
+      EXPECT_EQ(write(5, value), value) << times;
+      EXPECT_EQ(layout.onProgrammingTrack()->stored(5), value) << times;
+      EXPECT_EQ(read(5), value) << times;
       EXPECT_EQ(read(29), 14) << times;
       EXPECT_FALSE(inServiceMode());
       link->endcomm(true, true);
@@ -150,10 +156,18 @@
   settings.lenzV36 = true;
   connect({.stationVersion = sim::makers::kXpressNet36});
   layout.onProgrammingTrack()->present = {{1, 1024}};
-  for (const int cv : {1, 255, 256, 257, 512, 1023, 1024}) {
-    EXPECT_EQ(write(cv, 77), 77) << cv;
-    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), 77) << cv;
-    EXPECT_EQ(read(cv), 77) << cv;
+  // Each CV has a value of its own, so that a read that goes to another CV of the list, such as 1
+  // instead of 257, gives a wrong value.
+  const QList<std::pair<int, int>> rows{
+      {1, 11}, {255, 22}, {256, 33}, {257, 44}, {512, 55}, {1023, 66}, {1024, 77}};
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(write(cv, value), value) << cv;
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), value) << cv;
+  }
+  // Only now are they read: all hold their values, and no later write has touched an earlier CV.
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), value) << cv;
+    EXPECT_EQ(read(cv), value) << cv;
   }
 }
 
